The store benchmarks always put their scratch database under /tmp. On many Linux systems /tmp is a tmpfs held in memory, so the save followed by Flush does not show what syncing to a disk costs.

Let whoever runs the benchmarks name the directory through the environment variable NK_STORE_BENCH_DIR, with /tmp kept when it is unset or empty. Each completed result should carry the directory it was measured in as its label. If no scratch folder can be created there, the benchmarks should report an error with the reason instead of crashing.

The `ScratchStore` constructor builds its folder from the fixed pattern `/tmp/nk-store-bench-XXXXXX`. All three benchmarks create a `ScratchStore`, so all of them measure whatever filesystem happens to be mounted at /tmp. The opening comment promises a comparison with Flush, "which syncs to the disk". Where /tmp is a tmpfs, no disk takes part and a sync has almost nothing to do. `BM_SaveThenFlush` would then probably come out close to `BM_SaveInOneFrameTransaction`, and a reader could wrongly conclude that Flush is cheap.

What is needed is a way to point the scratch store at the storage that matters. Google Benchmark's own main is in use through `BENCHMARK_MAIN()`, and it rejects command-line flags that it does not know. A flag of our own would therefore mean replacing that main with a hand-written one just to parse a single option. An environment variable avoids this and can be read at the point where the folder is made, so I take `NK_STORE_BENCH_DIR`.

I also considered `std::filesystem::temp_directory_path()`, which follows `TMPDIR`. It would move the default on any machine where `TMPDIR` is already set, and numbers taken earlier in /tmp would no longer be comparable without anyone having asked for that. It would also tie the choice of a disk to a variable that affects many other programs. A variable of its own keeps the default exactly at /tmp, and I treat an empty value like an unset one, so that an empty assignment in a shell does not lead to the root directory.

Once the directory comes from the user, a failing `mkdtemp` becomes an ordinary case, because a typo or a read-only mount is enough. Today its result is assigned straight to `folder_`. A null pointer assigned to a `std::string` is undefined behaviour and in practice usually a crash with no useful message. I check the result, copy `errno` before building any string that could disturb it, and keep a readable message in the object. Each benchmark then calls `SkipWithError` with that message and returns before it enters its loop, so `store()` is never dereferenced while `store_` is empty. The destructor must cope with this state too: `store_.reset()` is harmless on an empty pointer, and I call `remove_all` only when a folder was really created.

Some example values make this concrete. With the variable unset, the pattern is `/tmp/nk-store-bench-XXXXXX` before and after. With `NK_STORE_BENCH_DIR=/var/tmp`, the present lines ignore the variable and still use /tmp, while the new lines make a folder from `/var/tmp/nk-store-bench-XXXXXX` and label the result `/var/tmp`. With `NK_STORE_BENCH_DIR=/no/such/dir`, the new lines make `mkdtemp` fail, and on Linux the benchmark reports `cannot create a scratch folder in /no/such/dir: No such file or directory`. A trailing slash only gives a double slash in the path, which POSIX accepts, and a relative directory works as long as the working directory stays the same during the run.

The label matters because two saved outputs from different disks would otherwise look alike. I use the parent directory and not the folder itself, since `mkdtemp` picks a new suffix each time. The benchmarks run with seven repetitions and report only aggregates, and the library should keep a label on an aggregate only if the repetitions agree on it. I set the label after the loop, because the library documents `SetLabel` for use once the loop has finished. Nothing is added inside the timed loops, so the measured work stays the same.

One case remains the business of the store opener. `StoreOpener::Open` falls back to an in-memory store when, for example, the disk is full or the file is locked, and it says so in the log. A freshly made folder is normally writable, so this should be rare, but anyone measuring an unusual mount should read the log next to the numbers. I do not test for the database file here, because when exactly it first appears on disk is a detail of the store that I would have to check first.

There is little here for a unit test, as this is a benchmark program. What deserves a check by hand is a run without the variable, which should label the results `/tmp`, a run with a directory on a real disk, which should leave no `nk-store-bench-` folder behind, and a run with a directory that does not exist, which should show the error for all three benchmarks and end normally.

@@ -1,8 +1,12 @@
 // What a stage save costs in the key-value store: 60 writes (building lines and counters)
 // committed as the one transaction of a frame, against the same writes committed one by one,
 // and against a save followed by Flush, which syncs to the disk.
+// The scratch stores live in /tmp, which is held in memory on many systems; set NK_STORE_BENCH_DIR
+// to a directory on the disk that is to be measured.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
@@ -15,20 +19,39 @@
 
 constexpr int kWritesPerSave = 60;
 
+// The directory that takes the scratch folders: NK_STORE_BENCH_DIR, or /tmp when that is unset or
+// empty.
+std::string ScratchParent() {
+  const char* chosen = getenv("NK_STORE_BENCH_DIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
 class ScratchStore {
  public:
-  ScratchStore() {
-    char pattern[] = "/tmp/nk-store-bench-XXXXXX";
-    folder_ = mkdtemp(pattern);
+  ScratchStore() : parent_(ScratchParent()) {
+    std::string pattern = parent_ + "/nk-store-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      error_ = "cannot create a scratch folder in " + parent_ + ": " + strerror(reason);
+      return;
+    }
+    folder_ = pattern;
     store_ = nk::StoreOpener::Open(folder_);
   }
   ~ScratchStore() {
     store_.reset();
-    std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
+  // Only to be used when error() is empty.
   nk::KeyValueStore& store() { return *store_; }
+  // Why there is no scratch folder, and so no store; empty when there is one.
+  const std::string& error() const { return error_; }
+  // The directory the scratch folder was made in, the same for every repetition.
+  const std::string& parent() const { return parent_; }
 
  private:
+  std::string parent_;
+  std::string error_;
   std::string folder_;
   std::unique_ptr<nk::KeyValueStore> store_;
 };
@@ -47,18 +70,28 @@
 
 void BM_SaveInOneFrameTransaction(benchmark::State& state) {
   ScratchStore scratch;
+  if (!scratch.error().empty()) {
+    state.SkipWithError(scratch.error().c_str());
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     WriteSave(scratch.store(), ++round, [] {});
     scratch.store().EndFrame();
   }
+  state.SetLabel(scratch.parent());
 }
 BENCHMARK(BM_SaveInOneFrameTransaction)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_SaveWithEachWriteCommittedAlone(benchmark::State& state) {
   ScratchStore scratch;
+  if (!scratch.error().empty()) {
+    state.SkipWithError(scratch.error().c_str());
+    return;
+  }
   int round = 0;
   for (auto _ : state) WriteSave(scratch.store(), ++round, [&] { scratch.store().EndFrame(); });
+  state.SetLabel(scratch.parent());
 }
 BENCHMARK(BM_SaveWithEachWriteCommittedAlone)
     ->Unit(benchmark::kMicrosecond)
@@ -67,11 +100,16 @@
 
 void BM_SaveThenFlush(benchmark::State& state) {
   ScratchStore scratch;
+  if (!scratch.error().empty()) {
+    state.SkipWithError(scratch.error().c_str());
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     WriteSave(scratch.store(), ++round, [] {});
     scratch.store().Flush();
   }
+  state.SetLabel(scratch.parent());
 }
 BENCHMARK(BM_SaveThenFlush)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
